The seed tool takes just an output folder and always writes the corpora of every fuzz target. Let an optional TARGET after FOLDER limit the writing to that target, so refreshing one corpus leaves the others alone. A target without seeds should fail with a message.

Today main accepts exactly one argument and then runs the seed functions in sequence, and Save writes whatever it is given under gRoot/target. There is no way to say that only one corpus is wanted. Someone who changes the BMP seeds and wants to refresh that folder also rewrites the folders of the other targets, or has to write everything elsewhere and copy one folder over.

I put the selection in Save, because each call already carries the target name and the folder is created there. The alternative is a choice in main of which seed functions to run. That fits badly, because TextSeeds samples the lines that SceneSeeds collects, so SceneSeeds has to run even when its own files are not wanted. A table in main would also repeat target names that the Save calls already state. The cost of filtering in Save is that all seeds are still built in memory or scratch files, which is probably acceptable for such small files.

With the arguments `out bmp`, argc is 3, so the present code prints the usage text and returns 2. With the new check, gOnly becomes "bmp", Save returns early for any other target, and only out/bmp is written. With `out BMP`, the comparison is case-sensitive and matches nothing. Returning 0 there would hide a typing mistake, so Save counts what it writes, and main reports the unknown target and returns 2 when the count is still zero. No folder is created in that case, because the early return comes before create_directories. With `out` alone, gOnly stays empty and Save skips nothing. An empty second argument behaves the same way.

The usage text and the comments on the arguments have to name the new argument too. A test should pin down that `out bmp` creates only out/bmp, with the same files as a full run puts there, that an unknown target returns 2 and leaves the output folder untouched, and that zero or three arguments still give the usage text and 2.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: small valid files of every kind each reader
 // meets, under 20 KB each, into FOLDER/<target>/.
-//   talvero-fuzz-seeds FOLDER
+//   talvero-fuzz-seeds FOLDER [TARGET]
+// With TARGET, only the seeds of that target are written.
 #include <tiffio.h>
 
 #include <cstdio>
@@ -29,14 +30,20 @@
 // Upper bound in bytes on each seed; Save cuts anything longer down to this size or less.
 constexpr size_t kMaxSeed = 20000;
 // Output folder. main sets it from the command line before any seed is saved, and every Save
-// writes beneath it.
+// writes beneath it, unless gOnly skips that seed.
 fs::path gRoot;
+// The one target to write, such as "bmp"; empty for all of them.
+std::string gOnly;
+// How many seeds Save has written.
+size_t gSaved = 0;
 
 // Writes one seed to gRoot/target/name, creating the folder first. Too-long content is cut after
 // the last '\n' that still lies within the first kMaxSeed bytes, or at exactly kMaxSeed when there
 // is none. For example, 25000 bytes whose last newline in range is at index 19990 keep 19991
 // bytes. Because the search starts at kMaxSeed - 1, the result is never longer than kMaxSeed.
+// Does nothing when gOnly names another target.
 void Save(const std::string& target, const std::string& name, std::string bytes) {
+  if (!gOnly.empty() && target != gOnly) return;
   if (bytes.size() > kMaxSeed) {
     // Text files are cut at a line end, so that they stay well-formed up to there.
     const size_t end = bytes.rfind('\n', kMaxSeed - 1);
@@ -44,6 +51,7 @@
   }
   fs::create_directories(gRoot / target);
   WriteFileAtomically((gRoot / target / name).string(), bytes);
+  ++gSaved;
 }
 
 std::string ReadAll(const std::string& path) { return fuzz::ReadBack(path); }
@@ -632,13 +640,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the output folder; otherwise usage text and exit code 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  // The output folder and, optionally, one target; otherwise usage text and exit code 2.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET]\n", argv[0]);
     return 2;
   }
-  // gRoot must be set before the first Save.
+  // gRoot and gOnly must be set before the first Save.
   gRoot = argv[1];
+  if (argc == 3) gOnly = argv[2];
   std::vector<std::string> lines;
   BmpSeeds();
   JpegSeeds();
@@ -648,5 +657,10 @@
   SceneSeeds(lines);
   TextSeeds(lines);
   IniSeeds();
+  // Nothing written means that no seed belongs to the target asked for.
+  if (gSaved == 0) {
+    std::fprintf(stderr, "%s: no seeds for target %s\n", argv[0], gOnly.c_str());
+    return 2;
+  }
   return 0;
 }
